The "attributes" dict of a plan record is promised to hold, for each plan name, the captured value of that name or None. Today that holds only when the captured names arrive in plan order. One name that is out of order, repeated or unknown to the plan makes later values come out as None, with no error. Captured values should reach their plan names whatever order they arrive in. Names the plan does not know should be ignored, and the first value should win when a name is repeated. Key order stays the plan's, and records captured in plan order keep their present result.

The dict comes from one pass over the plan's names with a cursor k into the captured entries. The cursor moves only when the captured name at k equals the current plan name. Every other plan name gets None. The comment above plan_record_attributes states the price of this: captured names must come in plan order.

Nothing enforces that condition. If the name at k never equals a plan name still ahead of i, the cursor stays where it is for the rest of the loop, and each later plan name is compared with the same captured name. The loop ends normally and the dict is returned without an error. A value the library did capture therefore becomes None, which is also what a missing attribute gives, so the consumer cannot tell the two apart.

Take a plan with names a, b, c and captured entries c="3", a="1". Today a and b are both compared with c and get None, then c matches and k becomes 1. The loop is over, so the entry for a is never looked at, and the result is a None, b None, c "3". The correct result is a "1", b None, c "3".

An unexpected name does more harm. With the same plan and captured entries x="9", b="2", c="3", the cursor never leaves x, so all three keys get None although two of their values are in the snapshot. A repeated name has a similar effect: with a, a, b captured, the first a is placed, the cursor stops on the second a, and b is lost.

The declared contract is simply the plan's names in order, each with its captured value or None. The record conversion passes the frame's value and plan and takes the dict from here, so this function is the right place to keep that promise. Whether the library can really deliver names in another order still has to be checked on its side; probably it follows the plan in the usual case. I do not want a silent None to depend on that.

The obvious alternative is to search all captured entries for every plan name. That is short, but it makes the common case slower, because each optional attribute that is absent would cost a scan of the snapshot just to arrive at None. It could also change results for a plan that lists a name twice, where the present cursor hands out successive entries. A hash table or sorted index would avoid the scans, but it needs another allocation and another failure path for each record.

So I keep the existing pass exactly as it is and look at what it leaves behind. If k has reached count, every captured entry has been placed, and the loop in place_remaining does not run at all. Records captured in plan order therefore get the same dict as now, with no additional name comparisons. Only when entries remain does the second step go through them, from k to the end.

For each remaining entry, plan_index looks for the plan name equal to it. The search starts just after the plan name found last and wraps round at the end. In the x, b, c example, x is compared with all three plan names and gives -1. Then b is found at index 1 after two comparisons, and c at index 2 after one. A single stray name thus costs one full scan instead of one per entry. The worst case is still the product of the two counts, but only for names that are thoroughly shuffled, repeated or unknown to the plan.

With that example the new result is a None, b "2", c "3", and x is ignored. With c="3", a="1" the first pass places c as before, and the second step finds a at index 0 and replaces its None with "1". PyDict_SetItem on an existing key keeps that key's position, so the dict still lists a, b, c in plan order.

Repeated captured names need a rule, and the first one should win, since that is what the cursor already does when it places the first a and stops on the second. Before storing, place_remaining reads what the dict holds under the key and skips the entry if it is something other than None. This test is safe because value_at makes a str from the captured text or fails, so None in this dict always means that no value has been placed. An empty captured value is an empty str and counts as placed.

The lookup uses PyDict_GetItemWithError, so that an error during the lookup is passed on rather than swallowed. It returns a borrowed reference that is only compared with Py_None, so there is nothing to release. A null result without an error should not occur, because the first pass has stored every plan name, but storing the value is the sensible response in that case, and the code does so. A failure in the second step drops the dict and returns null with the error set, as a failed store in the first pass does.

Both passes now create an item, store it and drop their own reference, so I put that into store_attribute, which also accepts a null item as a failure. The byte comparison likewise moves into same_name, used by name_is and plan_index. This matters for more than brevity: if the two passes compared names differently, an entry could be refused by one and accepted by the other. plan_index also measures the captured name once per search instead of once per comparison.

An empty snapshot has null buffers, so I checked that case separately. With count 0, k is 0 as well, the loop in place_remaining ends before its first iteration, and neither plan_index nor value_at reads a null pointer. The comment that demands plan order becomes false and has to be rewritten. The loop comment should also say that a name which does not match holds the cursor in place, since the second step depends on exactly that.

Tests should pin the two examples above, including the order of the keys and not just their values. A third should capture a="1", a="5", b="2" and expect a "1" and b "2", which fixes the first-wins rule. A fourth should capture a and c in plan order and expect b to be None, as today. It is also worth having a case with an empty captured value followed by a repeat of the same name, so that nobody later replaces the comparison with Py_None by a truth test.

@@ -8,6 +8,14 @@
 
 // Null text and empty text differ: null gives None, while a non-null pointer with length 0 gives
 // an empty str. Invalid UTF-8 becomes U+FFFD instead of raising.
+PyObject *decode_or_none(const char *text, size_t length);
+
+// True when a captured name and a plan name are the same bytes. Both passes over the captured
+// attributes compare through this, so they cannot disagree about a name.
+bool same_name(const char *captured, size_t captured_length, const char *name, Py_ssize_t length) {
+  return captured_length == static_cast<size_t>(length) && std::memcmp(captured, name, captured_length) == 0;
+}
+
 PyObject *decode_or_none(const char *text, size_t length) {
   if (text == nullptr) Py_RETURN_NONE;
   return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace");
@@ -38,7 +46,8 @@
 
 // Captured names and values as the snapshot slot lays them out; the
 // buffers carry one NUL beyond the size the library asked for, so no read
-// runs past them.
+// runs past them. Entry k is the k-th attribute in the library's order,
+// which need not be the plan's; names may repeat or be unknown to the plan.
 struct Snapshot {
   // Set by the caller before fill, which sizes the offset arrays from it.
   size_t count = 0;
@@ -88,10 +97,24 @@
     return true;
   }
 
-  // Needs a successful fill and k below count, as value_at does.
+  // Needs a successful fill and k below count, as plan_index and value_at do.
   bool name_is(size_t k, const char *name, Py_ssize_t length) const {
     const char *captured = names + name_offsets[k];
-    return std::strlen(captured) == static_cast<size_t>(length) && std::memcmp(captured, name, static_cast<size_t>(length)) == 0;
+    return same_name(captured, std::strlen(captured), name, length);
+  }
+
+  // The index of the plan name equal to captured name k, or -1 when the plan has none. The search
+  // begins at start, which may be 0 to attribute_count, and wraps round, so that a run of names in
+  // plan order costs one comparison each when start follows the last index found.
+  Py_ssize_t plan_index(size_t k, const AccelShapePlan &plan, Py_ssize_t start) const {
+    const char *captured = names + name_offsets[k];
+    const size_t length = std::strlen(captured);
+    for (Py_ssize_t step = 0; step < plan.attribute_count; ++step) {
+      Py_ssize_t i = start + step;
+      if (i >= plan.attribute_count) i -= plan.attribute_count;
+      if (same_name(captured, length, plan.attribute_names_utf8[i], plan.attribute_name_lengths[i])) return i;
+    }
+    return -1;
   }
 
   PyObject *value_at(size_t k) const {
@@ -99,6 +122,35 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
   }
 };
+
+// Stores item under key and takes over the caller's reference to item. A null item counts as a
+// failure whose error is already set. False with the error set.
+bool store_attribute(PyObject *attributes, PyObject *key, PyObject *item) {
+  const bool stored = item != nullptr && PyDict_SetItem(attributes, key, item) == 0;
+  // The dict took its own reference, so this one is dropped whether or not the store succeeded.
+  Py_XDECREF(item);
+  return stored;
+}
+
+// Places the captured entries from k on, which the pass in plan order could not. Every plan name
+// must already be a key of the dict, so that storing a value keeps the order of the keys. False
+// with the error set.
+bool place_remaining(PyObject *attributes, const AccelShapePlan &plan, const Snapshot &snapshot, size_t k) {
+  Py_ssize_t start = 0;
+  for (; k < snapshot.count; ++k) {
+    const Py_ssize_t i = snapshot.plan_index(k, plan, start);
+    if (i < 0) continue;  // a name the plan does not know
+    start = i + 1;
+    PyObject *key = plan.attribute_names[i];
+    // Captured values are always str, so None means that no value has been placed yet; anything
+    // else came from an earlier entry of the same name, and the first one wins.
+    PyObject *held = PyDict_GetItemWithError(attributes, key);
+    if (held == nullptr && PyErr_Occurred()) return false;
+    if (held != nullptr && held != Py_None) continue;
+    if (!store_attribute(attributes, key, snapshot.value_at(k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,8 +200,10 @@
   return list;
 }
 
-// Walks the plan's names and the captured names together in one pass, so captured names must come
-// in plan order. A plan without attributes gets an empty dict without asking the library.
+// Walks the plan's names and the captured names together in one pass, which places everything when
+// the captured names come in plan order. Entries left over after it are then looked up by name:
+// unknown names are ignored, and the first value of a repeated name is kept. A plan without
+// attributes gets an empty dict without asking the library.
 PyObject *plan_record_attributes(const QuorvelPlanValue *value, const AccelShapePlan &plan) {
   PyObject *attributes = PyDict_New();
   if (attributes == nullptr || plan.attribute_count == 0) return attributes;
@@ -163,21 +217,24 @@
   for (Py_ssize_t i = 0; i < plan.attribute_count; ++i) {
     PyObject *item = nullptr;
     // The cursor k moves only on a match. With plan names a, b, c and captured a, c: a matches and
-    // k becomes 1, b differs from c and gets None, then c matches. Testing k against count first
-    // also protects the null buffers of an empty snapshot.
+    // k becomes 1, b differs from c and gets None, then c matches. A captured name that matches no
+    // later plan name holds k in place until the loop ends. Testing k against count first also
+    // protects the null buffers of an empty snapshot.
     if (k < snapshot.count && snapshot.name_is(k, plan.attribute_names_utf8[i], plan.attribute_name_lengths[i])) {
       item = snapshot.value_at(k++);
     } else {
       item = Py_NewRef(Py_None);
     }
-    const bool stored = item != nullptr && PyDict_SetItem(attributes, plan.attribute_names[i], item) == 0;
-    // The dict took its own reference, so this one is dropped whether or not the store succeeded.
-    Py_XDECREF(item);
-    if (!stored) {
+    if (!store_attribute(attributes, plan.attribute_names[i], item)) {
       Py_DECREF(attributes);
       return nullptr;
     }
   }
+  // Does nothing when k has reached count, as it has for names captured in plan order.
+  if (!place_remaining(attributes, plan, snapshot, k)) {
+    Py_DECREF(attributes);
+    return nullptr;
+  }
   return attributes;
 }
 
